A screen should fill the window whenever the payer sees it, but two cases leave it at a stale size. If the window is resized while a loaded screen's view is out of it, covered by a full-screen one, that view keeps its old size. If the window's frame changes while it is hidden, showing it does not refit the screens. Either way the payer can get a screen that is cut off or leaves a blank strip. The loaded views of the root screen and the screens presented over it should match the window after a resize and on showing, before the appearance callbacks. A view placed inside some other view must keep its own frame.

The problem starts in `transitionToSize`. It collects the root controller and its chain of presented controllers, tells each one about the new size, sets the window's own frame, and then sizes the controllers' views. The last step only accepts a loaded view whose superview is this window. A view with no superview fails that comparison, so it keeps the frame it had before the resize, although its controller has just been told about the new size.

A missing superview is an ordinary state for a screen in this chain. The presentation record in `ViewController` holds a covered view together with its former superview and index, so a full-screen presentation most likely takes the view beneath it out of the window and puts it back on dismissal. I expect it to return with whatever frame it has, although the dismissal code still has to be checked for that. Sizing the view at the time of the resize is correct in either case, because a later assignment of the same size does no harm.

`setHidden` has a related gap. It returns early when nothing changes, and otherwise, when showing, it only wraps the visibility change in `changeAppearance`. It never compares the screens with the window. A view's autoresizing mask is none by default, so a plain root view does not follow a `setFrame` on the window, and a hidden window that gets a new frame this way is shown with a root of the old size.

Two sets of values make this concrete. Take a 375 by 667 window whose root view is out of the tree beneath a full-screen screen, and call `transitionToSize` with 667 by 375. Today the covering view becomes 667 by 375 and the root view stays 375 by 667; with the change both are 667 by 375 at the origin. Now take a hidden window with a 375 by 667 root view without a mask, set the window's frame to 800 by 600 and show it. Today the root view stays 375 by 667; with the change it is 800 by 600.

Both situations need the same rule, so I put it in one file-local function, `fillWindow`, and move the walk along the presented controllers into `presentationChain`. The alternative is to give each screen's view a flexible autoresizing mask. That would not help a covered view, because a view without a superview has nothing to follow, and it would overwrite a mask that a screen has chosen itself. File-local functions also leave the `Window` class declaration as it is.

The superview test needs care. `fillWindow` skips a view only when it has a superview and that superview is not the window. A root view that someone has placed inside another container therefore keeps its frame, as it does today. Views that are not loaded are skipped through `viewIfLoaded`, so neither a resize nor showing the window loads a screen early. `fillWindow` sets the frame even when it is already right, just as the resize does now.

Order matters in both callers. In `transitionToSize` the controllers must still hear of the size before any frame changes, and the chain must be collected before those callbacks, since one of them may present or dismiss. In `setHidden` the sizing comes before `changeAppearance`, so `viewWillAppear` already finds the final size. It runs only when the window is being shown, and the early return still makes a repeated `setHidden(false)` do nothing. One consequence is noticeable: a custom frame given to a screen lying directly in a hidden window is replaced when the window is shown, which matches what a resize already does to such a frame.

Tests should pin down both examples, including the covered root's frame after the full-screen screen is dismissed. A further case should record the view's size inside `viewWillAppear` when a reframed hidden window is shown. Another should check that a controller's view lying in a different container keeps its frame through a resize, and that a presented controller whose view is not loaded stays that way.

@@ -2,7 +2,8 @@
  * Holds a tree of views under one root controller and can show it in a desktop window. One
  * process-wide slot names the key window without keeping it alive. Taps and Escape enter here and
  * are passed to the views, recognizers and controllers that lie on top. Showing, hiding and
- * resizing are spread from here over the tree, so the controllers hear of them.
+ * resizing are spread from here over the tree, so the controllers hear of them. The screens' views
+ * are sized to the window when it is shown and when it is resized, the covered ones included.
  */
 #include <obrix/Platform/UI/Picture.h>
 #include <obrix/Platform/UI/ViewController.h>
@@ -21,6 +22,28 @@
 std::weak_ptr<Window>& keyWindowSlot() {
     static std::weak_ptr<Window> window;
     return window;
+}
+
+// The controller and those presented over it, bottom first. The list keeps the controllers alive
+// and their order fixed even if one presents or dismisses while it is walked.
+std::vector<std::shared_ptr<ViewController>> presentationChain(std::shared_ptr<ViewController> controller) {
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (; controller; controller = controller->presentedViewController()) chain.push_back(controller);
+    return chain;
+}
+
+// Gives the loaded views of these screens the window's size. A view without a superview is sized
+// too: its screen is covered by a full-screen one, and it has to fit when it comes back. A view
+// that lies in some other view keeps its frame.
+void fillWindow(const Window& window, const std::vector<std::shared_ptr<ViewController>>& screens) {
+    const Rect area(Point{0, 0}, window.frame().size);
+    for (const auto& screen : screens) {
+        auto view = screen->viewIfLoaded();
+        if (!view) continue;
+        auto superview = view->superview();
+        if (superview && superview.get() != &window) continue;
+        view->setFrame(area);
+    }
 }
 }  // namespace
 
@@ -107,6 +130,9 @@
 
 void Window::setHidden(bool hidden) {
     if (hidden == isHidden()) return;
+    // The frame may have changed while the window was hidden. The screens are fitted before they
+    // appear, so viewWillAppear already finds the final size.
+    if (!hidden) fillWindow(*this, presentationChain(rootViewController_));
     // Showing or hiding the window moves the whole tree on or off screen.
     changeAppearance(!isHidden(), !hidden, [&] { View::setHidden(hidden); });
     if (hidden && desktop_) desktop_->hide();
@@ -158,18 +184,14 @@
     return top;
 }
 
-// The controllers are told before the frame changes, so they still see the old size. Presented
-// screens are resized too, but only views already loaded that lie directly in this window.
+// The controllers are told before the frame changes, so they still see the old size. The chain is
+// taken before the callbacks, which may present or dismiss.
 void Window::transitionToSize(Size size) {
-    std::vector<std::shared_ptr<ViewController>> chain;
-    // A list taken up front keeps the controllers alive and their order fixed even if one presents
-    // or dismisses during the callbacks.
-    for (auto c = rootViewController_; c; c = c->presentedViewController()) chain.push_back(c);
+    const auto chain = presentationChain(rootViewController_);
     auto coordinator = std::make_shared<ViewControllerTransitionCoordinator>();
     for (const auto& c : chain) c->viewWillTransitionToSize(size, coordinator);
     setFrame(Rect(frame().origin, size));
-    for (const auto& c : chain)
-        if (auto view = c->viewIfLoaded(); view && view->superview().get() == this) view->setFrame(Rect(Point{0, 0}, size));
+    fillWindow(*this, chain);
 }
 
 }  // namespace obrix::platform
